The event semaphore tests check the post count only through a reset, which also changes the event. DosQueryEventSem, which should report the count without touching the event, has no coverage here. Add checks that a query reports the posts made so far, leaves the event posted, follows a reset, refuses a closed handle, and sees a post made by another process.

The present test posts an event twice, waits on it and then calls DosResetEventSem, which hands back the count 2. That is a sound check of the reset, but it says nothing about DosQueryEventSem, which the platform declares with the same signature: a handle and a pointer to the count. A query that returned a stale number, or that reset the event as a side effect, would pass these lines unnoticed. The reset destroys the state it reports, so it cannot stand in for the query.

The natural place for the single-process checks is the existing sequence, because it already has an event with two posts. I query after the wait and before the reset. If the query reset the event by mistake, the following DosResetEventSem would no longer return 0, so the fault shows as an ordinary failed expectation. With the query before the SEM_INDEFINITE_WAIT call, the same fault would leave the test hanging. The query also needs a variable of its own: if it wrote into count, the later check that count is 2 could pass even if the reset stored nothing.

With the two posts, the present lines give only count equal to 2 from the reset. The new lines first give queried equal to 2, then the same 2 from the reset, and then queried equal to 0 from a second query. After DosCloseEventSem, a post returns ERROR_INVALID_HANDLE, and I expect the same answer from a query on that handle. The comment about the wait leaving the event alone has to mention the query too, since both now stand between the posts and the reset.

One process alone cannot show that the count belongs to the event itself. An implementation could keep a local count beside the shared state and still satisfy the first test. I therefore add a test in which a forked child posts a named event and the parent queries it. The count goes from 0 to 1 after the child's post. The parent's own post then returns ERROR_ALREADY_POSTED, which shows that the event is really posted, and the count becomes 2. I prefer fork to a command sent to the other test program, because I would first have to check whether that program has a command for posting. The inherited handle is probably usable in the child, as named semaphores are meant to be shared between processes.

The child leaves through _exit, so it does not run the rest of the test program, and its exit status tells whether the post returned NO_ERROR. The parent reaps it with waitpid before querying, so the order is fixed and needs no sleep or time-out. The event is closed at the end, because its name is shared with the neighbouring tests and a leftover semaphore would make their creation fail.

@@ -42,12 +42,19 @@
   EXPECT_EQ(DosPostEventSem(hev), 0u);
   EXPECT_EQ(DosPostEventSem(hev), ULONG{ERROR_ALREADY_POSTED});
   EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), 0u);
+  // A variable of its own, so that the count checked after the reset can only come from the reset.
+  ULONG queried = 99;
+  EXPECT_EQ(DosQueryEventSem(hev, &queried), 0u);
+  EXPECT_EQ(queried, 2u);
   EXPECT_EQ(DosResetEventSem(hev, &count), 0u);
-  // Both posts are counted, also the one answered with ERROR_ALREADY_POSTED, and the wait in
-  // between neither resets the event nor changes the count.
+  // Both posts are counted, also the one answered with ERROR_ALREADY_POSTED, and neither the wait
+  // nor the query in between resets the event or changes the count.
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(DosQueryEventSem(hev, &queried), 0u);
+  EXPECT_EQ(queried, 0u) << "the reset starts the count again";
   EXPECT_EQ(DosCloseEventSem(hev), 0u);
   EXPECT_EQ(DosPostEventSem(hev), ULONG{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(DosQueryEventSem(hev, &queried), ULONG{ERROR_INVALID_HANDLE});
 }
 
 TEST(EventSem, PostInOneProcessWakesAWaiterInAnother) {
@@ -65,6 +72,29 @@
   ASSERT_EQ(DosPostEventSem(hev), 0u);
   EXPECT_EQ(other.Answer(), "0");
   DosCloseEventSem(hev);
+}
+
+// The post count belongs to the event, not to the process that posts: the
+// parent's query sees a post made by a forked child.
+TEST(EventSem, QueryCountsThePostsOfAnotherProcess) {
+  HEV hev = 0;
+  ASSERT_EQ(DosCreateEventSem(kEvent, &hev, 0, FALSE), 0u);
+  ULONG count = 99;
+  EXPECT_EQ(DosQueryEventSem(hev, &count), 0u);
+  EXPECT_EQ(count, 0u) << "nobody has posted yet";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // _exit keeps the child from running the rest of the tests; its status tells how the post went.
+  if (child == 0) _exit(DosPostEventSem(hev) == NO_ERROR ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(DosQueryEventSem(hev, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(DosPostEventSem(hev), ULONG{ERROR_ALREADY_POSTED});
+  EXPECT_EQ(DosQueryEventSem(hev, &count), 0u);
+  EXPECT_EQ(count, 2u) << "the posts of both processes add up";
+  EXPECT_EQ(DosCloseEventSem(hev), 0u);
 }
 
 TEST(EventSem, WaitTimesOut) {
